The wrong-type test for config fields only checks that the warning names the asset and the field, so a warning that never says what was expected would still pass. Where ConfigAssets words the explanation itself, the test should check it, because people fixing hand-edited JSON rely on it.

Each case in the table pairs a JSON text with the field that must be blamed. After the load, the loop requires one new Warning whose message contains "Configs/Ads" and the field name, both in quotes. Nothing looks at the rest of the message. ConfigAssets::ReadField builds a specific explanation for scalar fields, such as "expected a number, got " followed by the offending value. If that explanation were lost or mixed up between types, these checks would still pass.

This can happen quietly. If the number check in ReadField disappeared, the JSON library would still throw for a delay of "soon" or null, and the warning would still name delay. The author of the file would then get the library's generic type complaint instead of the value they typed. I therefore put the expected reason beside the field in the same table. A separate test for the messages would repeat the same inputs and could drift away from them.

For {"delay": "soon"}, a warning that contains only the asset and "delay" satisfies the message checks today. With the reason in the table, it must also contain expected a number, got "soon". For {"pacing": {"interval": 2.5}}, the message must also contain expected a whole number, got 2.5. When pacing is 5, the text is "a record must be a JSON object", which ReadField throws for the nested record and the outer read reports under pacing. I match substrings, so the library's exception prefix does not matter there.

Two cases get nullptr as their reason and keep their present checks. The bad element in levels is explained by the JSON library, and the unknown wrap mode in scale is probably explained by the curve's own reader. Pinning either text here would tie this test to wording that ConfigAssets does not own. The new check relies on ReportWrongField copying its reason into the message. Its signature makes that very likely, but it is the one point to confirm in its definition.

@@ -74,19 +74,20 @@
   struct Case {
     const char* json;
     const char* field;
+    const char* reason;  // nullptr: the wording is not ConfigAssets' own
   };
   // Types are matched strictly: null does not count as absent, 2.5 is not cut to an integer, and
   // numbers and booleans do not convert into each other. One bad element rejects the whole list,
   // so levels stays {1, 2}, while a bad member of pacing is reported under its own name.
   const Case cases[] = {
-      {R"({"delay": "soon", "placement": "shop"})", "delay"},
-      {R"({"levels": [1, "two"], "placement": "shop"})", "levels"},
-      {R"({"pacing": {"interval": true}, "placement": "shop"})", "interval"},
-      {R"({"pacing": 5, "placement": "shop"})", "pacing"},
-      {R"({"scale": {"postWrapMode": "Sideways"}, "placement": "shop"})", "scale"},
-      {R"({"delay": null, "placement": "shop"})", "delay"},
-      {R"({"pacing": {"interval": 2.5}, "placement": "shop"})", "interval"},
-      {R"({"pacing": {"enabled": 0}, "placement": "shop"})", "enabled"},
+      {R"({"delay": "soon", "placement": "shop"})", "delay", R"(expected a number, got "soon")"},
+      {R"({"levels": [1, "two"], "placement": "shop"})", "levels", nullptr},
+      {R"({"pacing": {"interval": true}, "placement": "shop"})", "interval", "expected a whole number, got true"},
+      {R"({"pacing": 5, "placement": "shop"})", "pacing", "a record must be a JSON object"},
+      {R"({"scale": {"postWrapMode": "Sideways"}, "placement": "shop"})", "scale", nullptr},
+      {R"({"delay": null, "placement": "shop"})", "delay", "expected a number, got null"},
+      {R"({"pacing": {"interval": 2.5}, "placement": "shop"})", "interval", "expected a whole number, got 2.5"},
+      {R"({"pacing": {"enabled": 0}, "placement": "shop"})", "enabled", "expected true or false, got 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -107,6 +108,8 @@
     EXPECT_EQ(logs.back().kind, LogKind::Warning);
     EXPECT_THAT(logs.back().message, HasSubstr("\"Configs/Ads\""));
     EXPECT_THAT(logs.back().message, HasSubstr(std::string("\"") + c.field + "\""));
+    // Whoever edits the file by hand needs to be told what was expected, not just where.
+    if (c.reason != nullptr) EXPECT_THAT(logs.back().message, HasSubstr(c.reason));
   }
 }
 
